Some page-exception pane tests pass without showing that the step they name did the work. The refused-Delete test counts alerts raised while the pages are still being set up, and it drops any alert whose text opens differently. The validation-box test checks its one warning only at the very end. The settings and template tests never confirm that there was something to clear, or an empty dialog to load into. Please tie these checks to the step they judge, so that a misplaced alert or a setup that did nothing fails the test. Every existing expectation should stay.

The weakness is clearest in the test of refused Deletes. Each case holds one command string that builds the pages and then deletes rows, and the loop takes the alert count in `shown` right after `open()`. Every alert from then on is examined, including those of the setup clicks. The loop then keeps only the alerts that begin with "These pages cannot print on two sides" and ignores the rest without a word.

Both halves of that can hide a fault. Take the last case, which replaces a transparency with Letter on pages 3..5 and deletes summary row 0, expecting an empty result. If that Delete removed the entry but also raised some unrelated alert X, the present loop would leave `result` as "", and the comparison would pass. With every alert of the deleting step counted, `result` becomes " other alert: X" and the case fails with the text in the message.

The other half concerns where an alert comes from. The third case expects " 4:232=0,237=0, 4:235=1,237=0, alert". Suppose a setup click wrongly raised the two-sides alert, and the Delete then refused the row silently. The collection would be the same and exactly one matching alert would exist, so the present loop accepts it. If the count is taken between setup and Delete, the result ends at "237=0," without " alert", and the missing refusal shows.

So I want each case split into the commands that set the pages up and the commands that delete, with the alert count read between the two runs. The fourth case needs some care, because it deletes twice: first from the exception table, then from the summary table. Both Deletes and the group clicks that lead to them belong in the second string, so its expected " alert alert" still covers both refusals. The order of commands stays exactly as it is in all five cases.

I considered keeping the single string and only counting every alert. That does not work, because the layout Update confirms what it stored in an alert of its own, so the setup of several cases legitimately raises alerts that are not refusals. Matching on the confirmation's text would tie this test to wording it has no interest in. Splitting the commands makes the setup's alerts irrelevant. The test's comment already promises one alert for a refused row, so counting every alert of the deleting step asks for nothing new, and I extend the comment to say what counts.

When I collect an alert's text I copy the string instead of binding a reference to the element. I have not checked whether `messages()` returns its vector by value, and a copy is correct either way. The two outcomes in the conditional expression are a literal and a `std::string`, which convert to `std::string`, so appending them to `result` is straightforward.

The validation-box test has the same problem with timing. It runs the page entry, the paper choice, the click that turns the box off, the Update and the click that turns it back on as one string, and then expects one alert in total. A pane that stayed silent when the box went off and warned when it came back on would also give a total of 1. The test's name says that turning the box off stores unchecked after one warning, but nothing there establishes that order.

Running those commands in four parts settles it. Before the box is touched there should be no alert. After the first click the box's state and `PeValidation()` should both be 0, and the count should be 1. After Update the count should still be 1 and the collection should hold one entry, stored while the box is off. After the second click the present three expectations apply unchanged: one alert, `PeValidation()` of 1, and one entry. A warning that came too late now fails at the check after the first click, where the count would be 0 instead of 1.

The settings test posts an empty job setup and expects no page sets, the substitution button's "substitution2.icns" image and a hidden `insertFinisherCombo`. Those are probably also the values of a pane that nobody has touched. If typing 1..3 or clicking `peInsert` had no effect, the checks could therefore hold without the notification doing anything. I want the opposite state confirmed first: one page set, a different image on the substitution button, and the combo not hidden. These are assertions that stop the test, since the later checks mean little once they fail.

The template test has two such gaps. It looks up the subset on pages 20..30 with `subset` starting at -1, and then adds the staple, trim and fold features to whatever index comes back. The lookup answers -1 when no record matches, and I expect an add to a record that does not exist to store nothing. The saved and loaded pictures could then agree on a template without those features. Asserting that the index is at least 0 keeps the template as rich as the test claims.

The second gap is after `open()`. The comparison of `picture()` with `saved` proves a load only if the newly opened dialog starts empty. If it still held the earlier state, a `LoadSettings` that did nothing would compare equal. Checking that the collection is "" and that there are no page sets just before the notification rules that out. I check those two facts directly and do not take a third picture, because `picture()` also clicks through the groups and would say less clearly what was left over.

None of this touches the pane or the bridge, and no present expectation is relaxed. The main thing to watch is the stricter alert count. If some Delete does raise a second kind of alert today, the case will name its text, and that would contradict the one alert per refused row that the test describes. Running the whole page-exception suite should confirm that all five cases still give their present strings.

@@ -113,8 +113,17 @@
 TEST_F(PageExceptions, ValidationBoxStartsOnAndOffStoresUncheckedAfterOneWarning) {
     EXPECT_EQ(control<Button>("validationWarning").state(), 1);
     ASSERT_EQ(bridge().HandleJobFeatures(kFeaturePrintingMode, 2, {}, 0), 0);
-    ASSERT_TRUE(run("type pageEditorField 4; end; click page1; choose exceptionPaperCombo Letter_Transparency; "
-                    "click validationWarning; click exceptionUpdateButton; click validationWarning"))
+    ASSERT_TRUE(run("type pageEditorField 4; end; click page1; choose exceptionPaperCombo Letter_Transparency"))
+        << user->lastError();
+    ASSERT_TRUE(alerts.messages().empty()) << "no warning before the box is touched";
+    ASSERT_TRUE(run("click validationWarning")) << user->lastError();
+    EXPECT_EQ(control<Button>("validationWarning").state(), 0);
+    EXPECT_EQ(pe->PeValidation(), 0);
+    EXPECT_EQ(alerts.messages().size(), 1u) << "warned as the box is turned off";
+    ASSERT_TRUE(run("click exceptionUpdateButton")) << user->lastError();
+    EXPECT_EQ(alerts.messages().size(), 1u) << "no refusal while the box is off";
+    EXPECT_EQ(bridge().JSE_PageCollection_GetSize(), 1) << "stored while the box is off";
+    ASSERT_TRUE(run("click validationWarning"))
         << user->lastError();
     EXPECT_EQ(alerts.messages().size(), 1u) << "the warning only";
     EXPECT_EQ(pe->PeValidation(), 1);
@@ -138,6 +147,10 @@
 
 TEST_F(PageExceptions, SettingsShowTheSubstitutionGroupAndACatalogFillsTheComboInKeyOrder) {
     ASSERT_TRUE(run("type pageEditorField 1..3; end; click peInsert"));
+    // What the settings are to change is there before they come.
+    ASSERT_EQ(pe->pageSets().size(), 1u);
+    ASSERT_NE(control<Button>("peSubstitute").image()->name(), "substitution2.icns");
+    ASSERT_FALSE(control<ComboBox>("insertFinisherCombo").isHidden());
     NotificationCenter::Default().post("peSubstitutionController::applySettings", Dictionary{{"jobSetup", Dictionary()}});
     EXPECT_TRUE(pe->pageSets().empty());
     EXPECT_EQ(control<Button>("peSubstitute").image()->name(), "substitution2.icns");
@@ -182,6 +195,8 @@
 // job's print mode under a back side kept, or on a one-sided paper of a
 // duplex job; the job's one-sided paper back under duplex. A refused row
 // stays with its entry and one alert; what the pages can do without goes.
+// Every alert raised while deleting counts, whatever it says; those of the
+// commands that set the pages up do not.
 TEST_F(PageExceptions, DeletesAreRefusedWhenTheRestOfThePagesNeedsWhatTheyTakeAway) {
     const std::string layout = "type pageEditorField 3..5; end; select pageSetView 0; click selectAllPagesSetCheck; "
                                "click peLayout; ";
@@ -189,38 +204,43 @@
     const std::string onTransparency = "click jobsetupButton; click bodyPaperButton; select paperTableView 9; "
                                        "click pagefeatureButton; ";
     const struct {
-        std::string commands;
+        std::string setup;
+        std::string deletes;
         const char* left;
     } cases[] = {
-        {layout + "click duplexLongEdgeButton; click backSideButton; click layoutUpdateButton; click peSummary; "
-                  "select summaryListView 0; click summaryDeleteButton",
+        {layout + "click duplexLongEdgeButton; click backSideButton; click layoutUpdateButton",
+         "click peSummary; select summaryListView 0; click summaryDeleteButton",
          " 3..5:235=2, 3..5:236=2, alert"},
-        {layout + "click duplexLongEdgeButton; click backSideButton; click layoutUpdateButton; click peSummary; "
-                  "select summaryListView 0,1; click summaryDeleteButton",
+        {layout + "click duplexLongEdgeButton; click backSideButton; click layoutUpdateButton",
+         "click peSummary; select summaryListView 0,1; click summaryDeleteButton",
          ""},
         {duplex + "type pageEditorField 4; end; select pageSetView 0; click page1; click peLayout; click simplexButton; "
                   "click layoutUpdateButton; click peSubstitute; choose exceptionPaperCombo Letter_Transparency; "
-                  "click exceptionUpdateButton; click peSummary; select summaryListView 1; click summaryDeleteButton",
+                  "click exceptionUpdateButton",
+         "click peSummary; select summaryListView 1; click summaryDeleteButton",
          " 4:232=0,237=0, 4:235=1,237=0, alert"},
         {onTransparency + "type pageEditorField 3..5; end; select pageSetView 0; click selectAllPagesSetCheck; "
                           "choose exceptionPaperCombo Letter; click exceptionUpdateButton; click peLayout; "
-                          "click duplexLongEdgeButton; click layoutUpdateButton; click peSubstitute; "
-                          "select exceptionListView 0; click exceptionDeleteButton; click peSummary; "
-                          "select summaryListView 1; click summaryDeleteButton",
+                          "click duplexLongEdgeButton; click layoutUpdateButton",
+         "click peSubstitute; select exceptionListView 0; click exceptionDeleteButton; "
+         "click peSummary; select summaryListView 1; click summaryDeleteButton",
          " 3..5:235=2, 3..5:232=0,237=0, alert alert"},
         {onTransparency + "type pageEditorField 3..5; end; select pageSetView 0; click selectAllPagesSetCheck; "
-                          "choose exceptionPaperCombo Letter; click exceptionUpdateButton; click peSummary; "
-                          "select summaryListView 0; click summaryDeleteButton",
+                          "choose exceptionPaperCombo Letter; click exceptionUpdateButton",
+         "click peSummary; select summaryListView 0; click summaryDeleteButton",
          ""},
     };
-    for (const auto& [commands, left] : cases) {
-        SCOPED_TRACE(commands);
+    for (const auto& [setup, deletes, left] : cases) {
+        SCOPED_TRACE(setup + "; " + deletes);
         open();
+        ASSERT_TRUE(run(setup)) << user->lastError();
         const std::size_t shown = alerts.messages().size();
-        ASSERT_TRUE(run(commands)) << user->lastError();
+        ASSERT_TRUE(run(deletes)) << user->lastError();
         std::string result = Collection(bridge());
-        for (std::size_t i = shown; i < alerts.messages().size(); ++i)
-            if (alerts.messages()[i].starts_with("These pages cannot print on two sides")) result += " alert";
+        for (std::size_t i = shown; i < alerts.messages().size(); ++i) {
+            const std::string alert = alerts.messages()[i];
+            result += alert.starts_with("These pages cannot print on two sides") ? " alert" : " other alert: " + alert;
+        }
         EXPECT_EQ(result, left);
     }
 }
@@ -280,6 +300,7 @@
     bridge().JSE_SetPageFeature(20, 30, kPeFinishingSubset, 2);
     int subset = -1;
     bridge().JSE_PageCollection_FindPageFeatureByPageNumbers(20, 30, kPeFinishingSubset, subset);
+    ASSERT_GE(subset, 0) << "no entry holds the subset";
     for (const auto& [code, value] : {std::pair{224, 2}, {225, 4}, {239, 10}, {117, 9}})
         bridge().JSE_PageCollection_AddPageFeature(subset, code, value);
     NotificationCenter::Default().post("finishingController::exceptionUpdate");
@@ -296,6 +317,8 @@
     filter_test::TempDir folder;
     ASSERT_TRUE(WritePropertyListFile(folder.file("pages.plist"), *pe->jobFeatureDictionary()));
     open();
+    ASSERT_EQ(Collection(bridge()), "") << "page entries before the template is loaded";
+    ASSERT_TRUE(pe->pageSets().empty()) << "page sets before the template is loaded";
     NotificationCenter::Default().post("zqController::LoadSettings", folder.file("pages.plist"));
     EXPECT_EQ(picture(), saved);
 }
